Deleting a clipboard row does not always look the way the list promises, which is that the row fades while its neighbours close the gap. When the list is scrolled to its end, everything jumps by a row first. If the items are replaced while the row is still fading, for instance because something new was copied, the gap can open in the wrong place. The row that glides under a resting pointer does not get the hovered look. Deleting the only item swaps it for the empty text at once. Please make these deletions smooth, without hover callbacks for a pointer that has not moved.

The worst symptom comes from the scroll limit. `maximumScrollOffset()` takes the content as `m_items.size() * rowHeight`, so it shrinks by a whole row as soon as `setItems` stores the shorter list. `clampScroll()` runs right after that, finds the scroll target beyond the new limit and calls `m_scroll.setValue(clamped)`. That is a jump, although the deleted row is still drawn with its height open and that height is meant to close over `leaveDuration`.

Take a list 512 points tall with 20 rows of 64 points, scrolled to its end at 768. Deleting the item at index 15 leaves 19 items, so the limit becomes 704 and the offset goes there at once. The leaving row stood at y 192 (960 minus 768), but its slot is now painted at 256. The row above it moves from 128 to 192 in the same frame. The row below it, which stood at 256, is drawn at 320 and then slides back up to 256.

What the list needs is a limit that still counts the open part of the gap. The header describes `leavingGap(index)` as how far the rows from `index` on still stand below their place, so asking it for `m_items.size()` gives the extra length at the end of the content. I add that to the content height in `furthestOffset`, a small file-local helper, and `maximumScrollOffset()` calls the helper with a gap of 0. The public maximum therefore keeps its present meaning, the end of the list at rest, which is what callers such as the view tests ask for.

`scrollOffset()` then takes the smaller of the animated scroll value and that longer limit while `m_leaving` is set. In the example the offset starts at 768, is 736 when the gap is half open, and ends at 704. The row below the gap stays at 256 the whole time, because its extra shift and the offset shrink together. The row above glides from 128 through 160 to 192. With no row leaving, the function returns the scroll value as it does now.

I considered animating `m_scroll` from 768 to 704 next to the gap instead. That would mean two animations that have to stay in step, and a `scrollTo` call during the deletion would retarget one of them and make the rows wobble. Deriving the offset from the gap leaves one source of motion. The price is that the scroll target may lie past the resting end until the row is gone, so `paintEvent` has to call `clampScroll()` once the gap has closed. By then the offset on screen already equals the resting limit, so settling the target moves nothing.

Scrolling while the row leaves needs the same care. If `scrollTo` limited its target to the resting end, a wheel event at the end of the list would bring the jump back. If it always allowed the longer limit, an animated scroll coming from further up could aim past the end and be cut short when the gap closes. So it allows the longer limit only when the list already stands at or beyond its resting end. `wheelScrolled` first pulls the target back with `clampScroll()`, so the wheel's delta counts from the limit of that moment and not from an end that is already partly gone.

`visibleRange()` keeps rows alive for both the present offset and the one the list is heading for. With the target left at 768, it would miss the row that comes in at the top as the offset falls to 704. I therefore take the heading as the smaller of the target and the resting maximum, so that row exists before it is needed. When nothing leaves, the target is already within the maximum and the range is what it is today.

The second fault is the position of the gap when the items are replaced again. `setItems` stores the new list and rebuilds `m_indexes`, but nothing there adjusts `m_leaving->index`. If the gap is at index 3 and a new item arrives at the top, the row that was just below the gap moves to index 4 while the gap stays at 3, so it opens one row too early. I keep the previous list, look from the gap downwards for the first item that is still listed, and put the gap at that item's new index, here 4. If no such item remains, the gap goes to the end of the list.

The same lookup suits the list that takes the deleted item out. The previous list still has that item at the gap's index, the search steps over it because it is no longer listed, and the next item's new index is the right place. For a plain deletion this is the index the gap already had. The search runs only while `m_leaving` is set, and it normally stops after a step or two.

The third fault concerns the hovered look. `setItems` calls `updateHoveredRow(false)` once, while the gap is still fully open. A pointer resting on the deleted row is then over the gap, which probably counts as no item. With the list at offset 0, the gap at index 3 and the pointer at y 224, the next row fills 192 to 256 once the gap is closed, yet `paintEvent` never looks at the pointer again. That row stays plain until the pointer moves.

I call `updateHoveredRow(false)` from `paintEvent` on the frames in which a row leaves, including the one that finds the gap closed. The `false` matters: the header says that content moving under a resting pointer selects nothing, and that argument is what tells the function the pointer did not move, so `onHover` should stay silent. The call comes before `context.now` is read, so a hover animation started there does not begin later than the time the frame is painted for. It may call `update()`, which is allowed during painting and only schedules another paint.

The last case is the only item. `paintEvent` returns from its `m_items.isEmpty()` branch before it reaches the code that draws the leaving row, so the row is gone in the first frame and the empty text stands there at full strength. I move the drawing of the leaving row ahead of that branch and multiply the text's opacity by `1 - open`, so the text comes in as the row goes. The branch also has to request frames while the row leaves, since the request at the end of the function is not reached. An empty list with nothing leaving has `open` at 0 and draws its text as before.

`syncRows()` now runs before anything is drawn. Its rows can finish a pending delete, which may well replace the items during the call, so the choice between rows and empty text should be made after it. For an empty list it keeps no rows, which should already be the state `setItems` left behind.

Tests on the simulated clock should pin down the example at the end of the list: right after the deletion the offset is still 768 and the next row's rectangle starts at 256, and after `leaveDuration` and a paint the offset is 704 with that row still at 256. Another should insert an item at the top halfway through and check that the gap stays above the same item. A third should rest the pointer on the deleted row and expect `isPointerHovering()` on its successor with no `onHover` call for that successor. For the only item, a render halfway through should show both the fading row and the text.

@@ -27,6 +27,14 @@
         return nullptr;
     const auto found = context.presentations->constFind(item.id());
     return found == context.presentations->cend() ? nullptr : &*found;
+}
+
+// How far `list` scrolls while its rows take `gap` points more than they will at rest.
+double furthestOffset(const NotchClipboardList &list, double gap)
+{
+    const qsizetype count = list.items().size();
+    const double content = count == 0 ? NotchClipboardList::emptyStateHeight : count * NotchClipboardList::rowHeight + gap;
+    return std::max(content - list.height(), 0.0);
 }
 
 } // namespace
@@ -92,10 +100,17 @@
     if (NotchClipboardListAccessible *accessible = NotchClipboardListAccessible::of(this))
         accessible->itemsReplacing(items);
     const QHash<QUuid, int> previous = std::exchange(m_indexes, {});
-    m_items = items;
+    const QList<ClipboardItem> listedBefore = std::exchange(m_items, items);
     m_indexes.reserve(items.size());
     for (int i = 0; i < items.size(); ++i)
         m_indexes.insert(items.at(i).id(), i);
+    if (m_leaving) {
+        // The gap stays right above the row that followed it, wherever the new items put that row.
+        int below = m_leaving->index;
+        while (below < listedBefore.size() && !m_indexes.contains(listedBefore.at(below).id()))
+            ++below;
+        m_leaving->index = below < listedBefore.size() ? m_indexes.value(listedBefore.at(below).id()) : int(items.size());
+    }
     clampScroll();
     syncRows();
     updateHoveredRow(false);
@@ -208,25 +223,34 @@
 
 double NotchClipboardList::maximumScrollOffset() const
 {
-    const double content = m_items.isEmpty() ? emptyStateHeight : m_items.size() * rowHeight;
-    return std::max(content - height(), 0.0);
+    return furthestOffset(*this, 0);
 }
 
 double NotchClipboardList::scrollOffset() const
 {
-    return m_scroll.value(now());
+    const double offset = m_scroll.value(now());
+    if (!m_leaving)
+        return offset;
+    // At the end of the list the offset shrinks with the gap, so the rows above glide down to close it.
+    return std::min(offset, furthestOffset(*this, leavingGap(int(m_items.size()))));
 }
 
 void NotchClipboardList::clampScroll()
 {
-    const double clamped = std::clamp(m_scroll.target(), 0.0, maximumScrollOffset());
+    // A leaving row's gap still counts; paintEvent() clamps again once it has closed.
+    const double furthest = furthestOffset(*this, leavingGap(int(m_items.size())));
+    const double clamped = std::clamp(m_scroll.target(), 0.0, furthest);
     if (clamped != m_scroll.target())
         m_scroll.setValue(clamped);
 }
 
 void NotchClipboardList::scrollTo(double offset, bool animated)
 {
-    const double target = std::clamp(offset, 0.0, maximumScrollOffset());
+    // A list that stands past its end at rest, because a leaving row's gap is still open, may stay there
+    // until the gap closes; from further up it scrolls no further than that end.
+    const double atRest = maximumScrollOffset();
+    const double furthest = scrollOffset() < atRest ? atRest : furthestOffset(*this, leavingGap(int(m_items.size())));
+    const double target = std::clamp(offset, 0.0, furthest);
     if (animated)
         m_scroll.animateTo(target, Animation::easeOut(0.12), now());
     else
@@ -249,9 +273,12 @@
 {
     if (m_items.isEmpty() || height() <= 0)
         return {0, 0};
-    // Both where the list is and where it is heading, so rows exist for the whole of a scroll animation.
-    const double a = std::min(scrollOffset(), m_scroll.target());
-    const double b = std::max(scrollOffset(), m_scroll.target()) + height();
+    // Both where the list is and where it is heading, so rows exist for the whole of a scroll animation and
+    // while a leaving row's gap closes at the end of the list.
+    const double offset = scrollOffset();
+    const double heading = std::min(m_scroll.target(), maximumScrollOffset());
+    const double a = std::min(offset, heading);
+    const double b = std::max(offset, heading) + height();
     const int first = std::clamp(int(std::floor(a / rowHeight)), 0, int(m_items.size()));
     const int last = std::clamp(int(std::ceil(b / rowHeight)), first, int(m_items.size()));
     return {first, last};
@@ -443,6 +470,8 @@
 
 void NotchClipboardList::wheelScrolled(double deltaY)
 {
+    // Count from where a closing gap has brought the end of the list, not from where the end was.
+    clampScroll();
     scrollTo(m_scroll.target() - deltaY, false);
 }
 
@@ -539,27 +568,37 @@
     if (m_revealScaleY != 1)
         painter.scale(1, m_revealScaleY); // about the top edge
     NotchRowPaintContext context = m_context ? m_context() : NotchRowPaintContext{};
+    const bool rowsGliding = m_leaving.has_value();
+    if (rowsGliding && !m_leave.isAnimating(now())) {
+        // The gap has closed: the list ends where its rows do again.
+        m_leaving.reset();
+        clampScroll();
+    }
+    syncRows();
+    // Rows glide under a resting pointer while a gap closes: the hovered look goes to the one now there.
+    if (rowsGliding)
+        updateHoveredRow(false);
     context.now = now();
-    if (m_items.isEmpty()) {
-        painter.setFont(FontTable::systemFont(12, QFont::Medium));
-        painter.setPen(context.palette.secondary());
-        painter.drawText(QRectF(0, 0, width(), emptyStateHeight), Qt::AlignCenter, emptyText);
-        return;
-    }
-    syncRows();
-    const auto [first, last] = visibleRange();
-    bool animating = m_scroll.isAnimating(context.now);
-    if (m_leaving && !m_leave.isAnimating(context.now))
-        m_leaving.reset();
+    const double open = m_leaving ? m_leave.value(context.now) : 0.0;
     if (m_leaving) {
-        animating = true;
-        const double open = m_leave.value(context.now);
         const QRectF slot(0, m_leaving->index * rowHeight - scrollOffset(), width(), rowHeight);
         painter.save();
         painter.setOpacity(painter.opacity() * open);
         m_leaving->row->paint(painter, slot, context);
         painter.restore();
     }
+    if (m_items.isEmpty()) {
+        // The text comes in as the last row fades.
+        painter.setOpacity(painter.opacity() * (1 - open));
+        painter.setFont(FontTable::systemFont(12, QFont::Medium));
+        painter.setPen(context.palette.secondary());
+        painter.drawText(QRectF(0, 0, width(), emptyStateHeight), Qt::AlignCenter, emptyText);
+        if (m_leaving)
+            m_ticker.requestFrame();
+        return;
+    }
+    const auto [first, last] = visibleRange();
+    bool animating = m_leaving.has_value() || m_scroll.isAnimating(context.now);
     for (int i = first; i < last; ++i) {
         const QRectF rect = rowRect(i);
         if (rect.bottom() < 0 || rect.top() > height())
